The draw-call preset lookup benchmark times only keys that match at least one preset, so the cached "no match" result is never measured. The timed calls should include matching and non-matching keys, and the benchmark should report an error if either group is missing.

The fixture gives each preset the key distinctKey(p * 9) and the default mask, then reduces the mask to CombineBit whenever p % 5 == 0. The keys take only seven combiners in turn, and among 50 presets that condition picks ten: 0, 5, 10 and so on up to 45. Their key numbers modulo seven are 0, 3, 6, 2, 5, 1, 4, 0, 3, 6, which covers all seven combiners. Every key therefore matches some combiner-only preset, and findMaterialsInCache has no reason to return an empty span. A cache that failed to remember empty results, and so matched those keys again on each frame, would still look fast here.

I want fewer combiner-only presets rather than extra unmatched keys, because the set of calls and the number of presets can then stay as they are. With p % 25 == 0 only presets 0 and 25 test the combiner alone. Their key numbers are 0 and 225, which give combiners 0 and 1. Key 2 shows the difference: today preset 15, with key number 135, picks it out because 135 modulo seven is 2. Afterwards neither combiner-only preset covers it, and no default-mask preset has its key, since those key numbers are multiples of nine. Key 7 has combiner 0 and still matches preset 0.

This relies on the default mask testing the texture hashes along with the rest, which is probably so given its name, but I would rather not leave it as a silent assumption. The warm-up loop already calls findMaterialsInCache for every call and discards the span, so I count the empty spans there. If the count is zero or equals the number of calls, the benchmark calls SkipWithError and returns before timing starts. The check stays out of the timed loop, so it adds nothing to the measurement.

The reported time will probably shift, because many calls now return no materials, so figures from before and after should not be compared directly. The property to pin down is that both kinds of result occur in the first frame. I do not assert an exact number of unmatched calls, because that would tie the benchmark to the details of the default mask.

@@ -46,7 +46,10 @@
         VE64::PresetDrawCall preset;
         preset.key = distinctKey(p * 9);
         preset.mask = VE64::DrawCallMask::defaultAll();
-        if (p % 5 == 0) {
+        // The keys take seven combiners in turn. Of the 50 presets only 0 and 25 test the
+        // combiner alone, which covers two of the seven: most keys then match no preset,
+        // and the lookup of a cached empty result is timed as well.
+        if (p % 25 == 0) {
             preset.mask.attribute = VE64::DrawCallMask::CombineBit;
         }
         preset.materialPresetName = "material_" + std::to_string(p % 10);
@@ -59,8 +62,15 @@
     VE64::PresetMaterialLibrary materials;
     fill(library, materials);
     const std::vector<VE64::DrawCallKey> calls = frameCalls();
+    size_t unmatchedCalls = 0;
     for (const VE64::DrawCallKey& key : calls) {
-        library.findMaterialsInCache(key, materials); // the first frame fills the cache
+        // the first frame fills the cache
+        unmatchedCalls += library.findMaterialsInCache(key, materials).empty() ? 1 : 0;
+    }
+    // Both kinds of result have to be among the timed lookups.
+    if (unmatchedCalls == 0 || unmatchedCalls == calls.size()) {
+        state.SkipWithError("the presets must match some of the calls and leave others unmatched");
+        return;
     }
     size_t matched = 0;
     for (auto _ : state) {
